The killed-run tests stop the migration only in the middle of collection A and in the middle of collection B. A run that dies just before or just after a step is recorded is the delicate case: the record must fit what is really in the database, or the next run skips work or repeats it. Please cover kills around the recording of step 1 and up to the recording of step 2, from both 3.3.0 and 3.3.2. After every kill, also check what the -i report says and that the run stopped at the intended statement.

The two existing kill tests set ZEL_OCI_FAULT_KILL to a statement number and expect signal 9. One is killed after the third statement of B in a run with -c alone, and the other after the tenth statement of A in a run from 3.3.0 with -d and -c. Both points lie inside a collection, so neither test says anything about the moment when a step's work is finished but its record is not yet committed.

That moment matters because MIGRATION_STEP decides what the next run does. If step 1 were recorded too early, a later run would skip schema changes that never happened. If it were recorded but not committed before the derived values start, a kill in B would lose it, and a run from 3.3.0 would then meet a tablespace and columns that already exist. A program with either mistake could probably pass both kill tests as they stand.

The statement numbers give me the interesting points. From 3.3.0 with -d and -c, statement 38 is the last of A, 51 to 54 write the step record and 55 is the first of B. From 3.3.2, neither the data file query nor the tablespace nor A runs, so C takes 2 to 13, the step record 14 to 17 and B 18 to 24. The second step record then takes 25 to 28. The comment on statement numbers covers only 3.3.0, so I add the 3.3.2 numbering there, because the new cases depend on it.

I choose the kill points in pairs around the commit. From 3.3.2, statements 13 and 17 come before the commit of step 1, while 18, 24 and 28 come after it. From 3.3.0, statements 38 and 54 come before it and 55 comes after it. I do not sweep over every number. Each case builds a new database, and a kill between a DROP VIEW and the statement that recreates the view is a different question, about which failures -e accepts.

Take statement 17 from 3.3.2 as an example. All four updates of the record have run, but the process dies before it can commit them, so the record must read 3|3|2|<null>. The next run with -d -c must do collection C again, which shows as DROP VIEW in its log. With statement 18, the record must read 3|3|2|769, and the log of the next run must contain no DROP VIEW at all. Today no killed run tests either number.

Statement 28 is the strictest case for step 2. By then all of B and the update to 771 have run, yet the record must still read 3|3|2|769 and the derived values must still be the old ones. This relies on B and its step record sharing one transaction, with no commit between them. The existing kill in B already expects that nothing of it stays, so the new case extends the same expectation to the end of the step.

The continuation differs by level. From 3.3.2, a repeated C works without -e, because at statements 13 and 17 all six views are back in place. From 3.3.0, an unrecorded step 1 means that GCONTAIN and nearly everything in A exist already, so the next run needs -e. I expect 34 failures there: one for the tablespace and 33 of the 35 statements of A, since the type and its body are simply replaced again. Each of these failures must be answered by ZEL30470I, and neither ZEL30471W nor ZEL30472E may appear.

After statement 55 from 3.3.0, step 1 is recorded, so the next run takes plain -d -c and must report no ZEL30418E at all. Adding -e in that case would be wrong, because -e forces a recorded step to run again and would hide whether the record was honoured. I therefore derive the option from the number of expected failures and do not pass it everywhere.

All kill tests need the same start, so I put it into a fixture function, MigrateKilledAfter. It takes the statement number, sets the environment variable and checks for signal 9. It also checks that the log holds exactly that many occurrences of kStatementLine. For the existing run killed at 4, the present lines would accept any point at which PUBLIC_WORK_LIST is already in the log, whereas the new check demands exactly four logged statements. The count is dependable because the existing test already finds the killed statement itself in the log.

An operator who finds a dead run will probably ask for the state with -i first, so I check that too, through ExpectReported. It wants exit code 0, ZEL30436I, the level, the text on the steps and a single logged statement. After the kill at 13 from 3.3.0 it expects "No migration step", and after the kill at 4 with -c it expects the schema changes to be reported as done. Both existing tests gain this check, and their checks of the record and of the continued run stay in place.

I considered writing one test per kill point, but the sequence is the same each time: create, kill, read the record, ask for the report, run again and check the result. A table holds the differences in one line per case, and SCOPED_TRACE names the level and the statement when something fails. Create removes the old database before it builds the next one, so no case inherits anything from the one before it.

Every case has to end in the same place: exit code 0, the record at 3|4|0|0 and the derived values set. For 3.3.0 I also call ExpectSchemaOf340, because there the next run has to cope with a schema that is already changed. These final checks show that the interrupted migration can be completed, and the checks straight after the kill show that the record was right at the moment the process died.

@@ -76,6 +76,14 @@
   MigrationRun Migrate(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
     MigrationRun run = zeltest::RunMigration(_dir.path(), args, env);
     EXPECT_EQ(run.process.out, "");
+    return run;
+  }
+
+  // A run killed right after its statement of that number, which is the last one in its log.
+  MigrationRun MigrateKilledAfter(int statement, const std::vector<std::string>& args) {
+    MigrationRun run = Migrate(args, {{"ZEL_OCI_FAULT_KILL", std::to_string(statement)}});
+    EXPECT_EQ(run.process.signal, 9) << run.console();
+    EXPECT_EQ(Count(run.log, kStatementLine), static_cast<std::size_t>(statement)) << run.log;
     return run;
   }
 
@@ -148,6 +156,13 @@
     EXPECT_EQ(Rows("SELECT TIMESTAMP_WF.AS_DATE_STRING(CREATED) FROM RT.PROCESS_TEMPL", 1),
               Strings{"2003-04-05-06.07.08"});
   }
+  // What -i says of the level and the recorded steps, from the record alone.
+  void ExpectReported(const std::string& level, const std::string& steps) {
+    const MigrationRun run = Migrate({"-i"});
+    EXPECT_EQ(run.exitCode(), 0) << run.console();
+    ExpectInOrder(run.console(), {"ZEL30436I", level, steps});
+    EXPECT_EQ(Count(run.log, kStatementLine), 1u) << run.log;
+  }
   std::vector<std::string> TableSpaceFiles() {
     return Rows("SELECT FILE_NAME FROM DBA_DATA_FILES WHERE TABLESPACE_NAME = 'GCONTAIN'", 1, true);
   }
@@ -326,6 +341,8 @@
 
 // Statement numbers of a run from 3.3.0 with -d -c: 1 the record, 2 the data file,
 // 3 the tablespace, 4 to 38 collection A, 39 to 50 C, 51 to 54 the step record, 55 to 61 B.
+// From 3.3.2: 1 the record, 2 to 13 C, 14 to 17 the step record, 18 to 24 B, 25 to 28 the
+// step record again.
 TEST_F(Migration, FailedStatementIsRolledBackAndTheRunCanBeRepeated) {
   Create(330);
   // The fifth statement of A fails: 1 to 4 stay (the database commits each schema
@@ -395,9 +412,9 @@
   ASSERT_EQ(Migrate({"-d"}).exitCode(), 0);
   EXPECT_EQ(Record(), Strings{"3|3|2|769"});
   // Killed after the third statement of B (1 the record, 2 to 8 B): nothing of it stays.
-  MigrationRun run = Migrate({"-c"}, {{"ZEL_OCI_FAULT_KILL", "4"}});
-  EXPECT_EQ(run.process.signal, 9) << run.console();
+  MigrationRun run = MigrateKilledAfter(4, {"-c"});
   ExpectInOrder(run.log, {"UPDATE RT.PUBLIC_WORK_LIST SET STATE=3"});
+  ExpectReported(" 3.3.2.", "schema changes (step 1, option -d) are done");
   EXPECT_EQ(Record(), Strings{"3|3|2|769"});
   ExpectDerivedValues(false);
   run = Migrate({"-c"});
@@ -409,8 +426,8 @@
 TEST_F(Migration, KilledSchemaChangesAreFinishedWithForce) {
   Create(330);
   // Killed after the tenth statement of A.
-  MigrationRun run = Migrate({"-d", "-c"}, {{"ZEL_OCI_FAULT_KILL", "13"}});
-  EXPECT_EQ(run.process.signal, 9) << run.console();
+  MigrationRun run = MigrateKilledAfter(13, {"-d", "-c"});
+  ExpectReported(" 3.3.0.", "No migration step");
   EXPECT_EQ(Record(), Strings{"3|3|0|<null>"});
   run = Migrate({"-d", "-c", "-e"});
   EXPECT_EQ(run.exitCode(), 0) << run.console();
@@ -418,6 +435,51 @@
   EXPECT_EQ(Record(), Strings{"3|4|0|0"});
   ExpectSchemaOf340();
   ExpectDerivedValues(true);
+}
+
+// Killed around the recording of a step: step 1 counts as done only once its record is
+// committed, and nothing of step 2 stays. The next run does what the record leaves open.
+TEST_F(Migration, KilledRunLeavesARecordThatFitsTheDatabase) {
+  const struct {
+    int level;
+    int statement;        // the last one of the killed run
+    const char* logged;   // in its log
+    bool recorded;        // step 1, afterwards
+    std::size_t inPlace;  // changes the next run finds made already; it needs -e then
+  } cases[] = {
+      {332, 13, "DROP VIEW", false, 0},
+      {332, 17, "SET MIGRATION_STEP    = 769", false, 0},
+      {332, 18, "UPDATE RT.ACTIVITY_TEMPL", true, 0},
+      {332, 24, "UPDATE RT.PUBLIC_PT_LIST", true, 0},
+      {332, 28, "SET MIGRATION_STEP    = 771", true, 0},
+      // GCONTAIN and collection A without the type and its body.
+      {330, 38, "TIMESTAMP_WF", false, 1 + 33},
+      {330, 54, "SET MIGRATION_STEP    = 769", false, 1 + 33},
+      {330, 55, "UPDATE RT.ACTIVITY_TEMPL", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + " killed after statement " + std::to_string(c.statement));
+    Create(c.level);
+    MigrationRun run = MigrateKilledAfter(c.statement, {"-d", "-c"});
+    ExpectInOrder(run.log, {c.logged});
+    EXPECT_EQ(Record(), Strings{std::string(c.level == 332 ? "3|3|2|" : "3|3|0|") +
+                                (c.recorded ? "769" : "<null>")});
+    ExpectDerivedValues(false);
+    ExpectReported(c.level == 332 ? " 3.3.2." : " 3.3.0.",
+                   c.recorded ? "schema changes (step 1, option -d) are done" : "No migration step");
+
+    std::vector<std::string> again = {"-d", "-c"};
+    if (c.inPlace != 0) again.push_back("-e");
+    run = Migrate(again);
+    EXPECT_EQ(run.exitCode(), 0) << run.console();
+    EXPECT_EQ(Count(run.log, "DROP VIEW") == 0, c.recorded) << run.log;
+    EXPECT_EQ(Count(run.console(), "ZEL30418E"), c.inPlace) << run.console();
+    EXPECT_EQ(Count(run.console(), "ZEL30470I"), c.inPlace) << run.console();
+    ExpectAbsent(run.console(), {"ZEL30471W", "ZEL30472E"});
+    EXPECT_EQ(Record(), Strings{"3|4|0|0"});
+    if (c.level == 330) ExpectSchemaOf340();
+    ExpectDerivedValues(true);
+  }
 }
 
 // A generated sample: every row of the lists and templates is set, and the views of C
